Let the setup tool's add-course and remove-course commands take several courses in one call. Today a second folder or name only gets the usage text and exit code 2, so setting up a classroom machine means one run per course.

The courses should be handled in the order given, with --system or --keep-progress applying to all of them. One failure must not stop the rest. When several were named and some failed, standard error should end with a line saying how many and which, and the exit code must not be 0. The usage text should show the new form. install and uninstall still take one operand.

After the arguments are sorted, everything that is not an option ends up in operands, and the check that follows is `operands.size() != 1`. That one condition serves all four commands. It is right for install, which has one destination, and for uninstall, which reads one log. For the two course commands it is merely a restriction, because nothing about adding or removing a course requires it to be the only one in the run.

With the present lines, `add-course MATH_PCK BIO_PCK` gives operands two entries, so main returns Usage(): the usage text goes to standard error, the exit code is 2, and neither course is copied. With the new lines the same call runs AddCourse on MATH_PCK and then on BIO_PCK, and returns 0 if both return 0. A user who types a shell pattern such as `*_PCK` gets the same benefit, since the shell expands it into separate operands.

The functions in the lumo::setup namespace take one folder or name each, return 0, 1 or 2, and have already told the user what happened by the time they return. That contract makes a loop in main the natural place for this. Changing AddCourse or RemoveCourse to accept a QStringList would touch their declarations and every other caller, for no gain. I put the loop in one helper, ForEachCourse, which takes the operation as a std::function. Adding, adding for the whole system and removing then share the same failure handling, and the lambda for removal can carry options along. This needs the `<functional>` header.

The main decision is what to do when one course fails. Stopping at the first failure would leave the user to work out which of the remaining courses were never tried. The courses are separate packages, so I see no reason why a bad folder in second place should block the third. The loop therefore goes on and collects the operands that failed. For the exit code I keep the first code that is not 0. A script that only tests for success then sees the failure, and the value is still one that a setup function really returned.

Take `remove-course A_PCK B_PCK C_PCK` where B_PCK is not installed, and assume RemoveCourse refuses it with 1, which is probably what it does. Today the call returns 2 and removes nothing. With the new lines A_PCK and C_PCK are removed, standard error ends with "1 of 3 courses failed: B_PCK", and the exit code is 1. The closing line matters because the message about B_PCK may sit between the messages for the other two, where it is easily missed.

A call with one operand must behave exactly as it does now. The loop then runs once and returns that call's code, and the closing line is held back because operands.size() is not greater than 1. The setup function has already explained the single failure, so a summary would only repeat it. A call without operands still gets the usage text, as does install or uninstall with two. An unknown command with one operand still falls through the comparisons as before.

The wider acceptance has one consequence for remove-course. If someone forgets to quote a name that contains a space, today's check rejects the call, whereas now each word is treated as a course name. I accept this, because the package naming shown in the header comment, NAME_PCK, makes spaces unlikely, and a word that matches no course should simply be refused and then named in the closing line. I also leave repeated operands alone. Comparing them as text would miss the same folder written with and without a trailing slash, so the setup functions are the better judges of a repeat.

The options need no work of their own. The system flag selects AddSystemCourse or AddCourse once, before the loop starts, and options is handed unchanged to every RemoveCourse call. The header comment and kUsage both describe a single FOLDER or NAME, so both have to show the repeated form. The header comment should also state the rule about failures, since that is what someone writing a script around the tool will look for.

A test should pin down that two good folders are both added with exit code 0, and that a bad folder between two good ones leaves both good ones added, gives a code other than 0 and names only the bad one in the closing line. It should also check that a single failing course prints no closing line, and that install with two operands still returns 2. One point remains to be checked in the setup functions: that they keep no state between calls that would disturb a second call in the same process. Their signatures give no hint of any.

@@ -3,26 +3,31 @@
 //   lumo-setup install DEST [--from FOLDER]      copy a program folder (default: the build's demo
 //                                                folder) into DEST, write DEST/st6unst.log and
 //                                                register the player and its courses
-//   lumo-setup add-course FOLDER                 copy a course package (NAME_PCK) beside the
-//                                                installed player and register it
-//   lumo-setup add-course --system FOLDER        the same for every account, beside the system
+//   lumo-setup add-course FOLDER...              copy course packages (NAME_PCK) beside the
+//                                                installed player and register them
+//   lumo-setup add-course --system FOLDER...     the same for every account, beside the system
 //                                                installation (/opt/lumo)
-//   lumo-setup remove-course NAME [--keep-progress]
-//                                                delete a course package and, unless kept, its
+//   lumo-setup remove-course NAME... [--keep-progress]
+//                                                delete course packages and, unless kept, their
 //                                                learners and progress
 //   lumo-setup uninstall [/n] LOG [--yes]        remove what the install log lists, after asking
+//
+// Several courses are handled in the order given. One that fails does not stop the others; the
+// exit code is then that of the first failure, and a last line on standard error names the
+// courses that failed.
 #include "removal/common/Removal.h"
 #include "tools/lumo-setup/Setup.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const char kUsage[] =
     "usage: lumo-setup install DEST [--from FOLDER]\n"
-    "       lumo-setup add-course [--system] FOLDER\n"
-    "       lumo-setup remove-course NAME [--keep-progress]\n"
+    "       lumo-setup add-course [--system] FOLDER...\n"
+    "       lumo-setup remove-course NAME... [--keep-progress]\n"
     "       lumo-setup uninstall [/n] LOG [--yes]\n"
     "       lumo-setup --help | --version\n";
 
@@ -30,6 +35,27 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Runs step on every course in turn, going on after a failure. Gives 0 when all succeeded, else
+// the exit code of the first that did not. The step itself tells the user what went wrong; with
+// more than one course a closing line sums up which ones failed.
+int ForEachCourse(const QStringList &courses, const std::function<int(const QString &)> &step)
+{
+    int result = 0;
+    QStringList failed;
+    for (const QString &course : courses) {
+        const int code = step(course);
+        if (code == 0)
+            continue;
+        if (result == 0)
+            result = code;
+        failed << course;
+    }
+    if (courses.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d courses failed: %s\n", int(failed.size()), int(courses.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return result;
 }
 
 } // namespace
@@ -65,14 +91,17 @@
         else
             operands << a;
     }
-    if (operands.size() != 1)
+    const bool takesSeveral = command == QLatin1String("add-course") || command == QLatin1String("remove-course");
+    if (operands.isEmpty() || (operands.size() > 1 && !takesSeveral))
         return Usage();
     if (command == QLatin1String("install"))
         return lumo::setup::Install(operands[0], options);
     if (command == QLatin1String("add-course"))
-        return options.system ? lumo::setup::AddSystemCourse(operands[0]) : lumo::setup::AddCourse(operands[0]);
+        return ForEachCourse(operands, options.system ? lumo::setup::AddSystemCourse : lumo::setup::AddCourse);
     if (command == QLatin1String("remove-course"))
-        return lumo::setup::RemoveCourse(operands[0], options);
+        return ForEachCourse(operands, [&options](const QString &name) {
+            return lumo::setup::RemoveCourse(name, options);
+        });
     if (command == QLatin1String("uninstall"))
         return lumo::setup::Uninstall(operands[0], options);
     return Usage();
